In the eye picture, the image on the retina is a bare line, so nothing marks it as an upside-down copy of the object arrow. Give it a head pointing down, and let both arrows end in a clean point, so that the inversion is obvious.

The eye picture exists to show that the lens inverts the image, but only the object is drawn as an arrow. Its image is a plain 2.5-pixel line from the axis to `imageTip`, and a line without a head has no direction. The object arrow has a smaller flaw of its own. Its shaft runs all the way to `tip` with the default square cap, which reaches 1.25 pixels past that point, while the head is moved up by only 1 pixel. The blunt end of the shaft therefore covers the point of the head.

Calling `Arrowhead` after the image line would be the smallest step, but it would repeat the blunt end, and on a shorter arrow that is more noticeable. I prefer a small `Arrow` helper that draws the shaft and head together, used for both object and image so that they look like the same thing at two sizes. The shaft gets a flat cap and stops 5 pixels before the tip. The head is about 4.3 pixels wide there, so it hides the end of the 2.5-pixel shaft.

For the object, `tip` is 40 above the axis. Today the shaft's cap ends at 41.25 above and the head at 41; with the helper, the point sits at exactly 40, where the rays should start. For the image, `imageTip` is 14 below the axis. Today a plain line covers that stretch; with the helper, the shaft covers the first 9 pixels and a 7-pixel head ends at 14, pointing down. The flat cap also makes both shafts start exactly on the axis.

`Arrow` divides by the distance between its ends, so they must differ, and 40 and 14 pixels are safe. It leaves the painter with no pen, as the object's `Arrowhead` call already does. After the image arrow only `Title` follows, and it probably sets its own pen, which I should confirm. The author window opens with `Image(7)`, and the existing tests compare against the store itself, so they should hold. A new test could check that a pixel just beside the image shaft, about 6 pixels above `imageTip`, is green.

@@ -75,6 +75,18 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPolygon(head);
+}
+
+// A whole arrow, shaft and head, from `from` to `tip`. Like Arrowhead, it needs two different
+// points and leaves the painter with NoPen.
+void Arrow(QPainter& p, QPointF from, QPointF tip, QColor color) {
+  const QPointF d = tip - from;
+  // The head is 7 pixels long and 6 wide at its base. The shaft stops 5 pixels before the tip,
+  // where the head is already wider than the shaft, so the blunt end does not cover the point.
+  const QPointF shaftEnd = tip - d * (5 / std::hypot(d.x(), d.y()));
+  p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(from, shaftEnd);
+  Arrowhead(p, tip, from, color);
 }
 
 // A biconvex lens standing on the axis.
@@ -236,9 +248,8 @@
     const QPointF tip(16, axis - 40);
     const QPointF imageTip(centre.x() + r - 4, axis + 14);
     const QColor ray(40, 120, 200);
-    p.setPen(QPen(QColor(40, 120, 60), 2.5));
-    p.drawLine(QPointF(tip.x(), axis), tip);
-    Arrowhead(p, tip + QPointF(0, -1), QPointF(tip.x(), axis), QColor(40, 120, 60));
+    const QColor arrowColor(40, 120, 60);
+    Arrow(p, QPointF(tip.x(), axis), tip, arrowColor);
     // Both rays leave the object tip, cross the lens 17 pixels either side of the axis, and meet
     // again at the image tip.
     for (const double lensY : {axis - 17, axis + 17}) {
@@ -247,10 +258,9 @@
       p.drawLine(QPointF(lensX, lensY), imageTip);
     }
     Glass(p, LensPath(lensX, axis - 26, axis + 26, 8), QColor(70, 110, 150));
-    p.setPen(QPen(QColor(40, 120, 60), 2.5));
-    // The image arrow is drawn after the lens, without a head, from the axis down to the image
-    // tip.
-    p.drawLine(QPointF(imageTip.x(), axis), imageTip);
+    // The image arrow is drawn after the lens, from the axis down to the image tip. Its head
+    // points down, which shows that the image is inverted.
+    Arrow(p, QPointF(imageTip.x(), axis), imageTip, arrowColor);
 
     Title(p, QStringLiteral("Глаз"), QColor(110, 70, 50));
   });
